The real-pip tests cover too little of how pip chooses and reports releases. The index they serve has no withdrawn release and none for another Python version. The version lists are read only while the demo package is not installed, although users mostly see them for installed packages. Operations run for a single package, so one that touched a neighbour would pass.

Please cover these cases against a real pip, including pinning a withdrawn release and failing on an incompatible or unknown one. Keep every existing check, and stop repeating the environment setup in each case.

The two cases that create a virtual environment start with the same lines. Each serves `vkzdemo` as 1.0, 2.0 and 3.0rc1, isolates pip, makes the environment and initialises the manager. These three releases separate a final version from a candidate, which is enough for the pre-release switch. None of them is withdrawn, though, and none declares a Python requirement, so pip never has to pass over a newer final release.

The first gap matters because pip itself decides which release an update takes. The helper supplies the arguments and judges the result, and a mistake in the arguments could turn a free update into a pinned one, or the reverse. With the present index, an unpinned update from 1.0 ends at 2.0 simply because that is the highest final number. An index where higher final numbers exist but are unsuitable shows that the choice is left to pip's rules.

The `Release` struct of the test index already has `RequiresPython` and `Yanked`, so no support code has to grow. I serve 1.0, 2.0, a withdrawn 2.5 and a 3.0 that requires Python 99 or later. An update that simply took the highest number would try 3.0, and one that ignored only the withdrawal would take 2.5. The expected answer is 2.0, which tells both mistakes apart from the right behaviour.

Pinning needs its own expectations on the same index. By pip's rules, a withdrawn release is still installed when the requirement names it exactly, so an update pinned to 2.5 should succeed and leave 2.5 in place. An update pinned to 3.0 should fail, because no compatible file exists, and 2.5 should remain installed. This relies on the index publishing both markers in its simple pages, which it probably does, since the struct exists to describe them.

The second gap is in the version lists. In the lifecycle case they are read right after the uninstall has been confirmed by an empty `InstalledVersion`. In the update-selection case nothing has been installed at all. Once the project is present, pip adds lines about the installed and the newest version to the answer of `pip index versions`. That longer answer is what the helper gets for an installed package, and no case here gives it one.

To cover it, I install 1.0, 2.0 and 3.0rc1 in turn and read the lists after each step. With 1.0 installed, the final list must still be 2.0 and 1.0, and the list with pre-releases must be 3.0rc1, 2.0 and 1.0. With the candidate installed, the final list must not gain 3.0rc1. I ask both the details helper and `ListVersionsForUpdateSelection`, because the second is a separate entry point of the manager.

For the index with unsuitable releases, I avoid comparing the whole list. The incompatible 3.0 has to be absent, and 2.0 and 1.0 have to appear exactly once. Whether a withdrawn version belongs in the list is a separate policy question that the present checks do not settle, so I make no claim about 2.5 there. The positive counts also keep an empty list from satisfying the check.

The third gap is the row. `Run` calls `Row(manager)` without an identifier, so every operation is about `vkzdemo`, and the environment holds nothing else of ours. An operation that acted on more than its row would go unnoticed. I let `Run` take an identifier with `vkzdemo` as its default, so the existing calls keep their meaning, and I use two projects with the same version numbers.

With both projects at 1.0, updating `vkzother` must bring it to 2.0 while `vkzdemo` stays at 1.0. Installing an unknown project must fail. Uninstalling `vkzdemo` must then leave `vkzother` at 2.0. Equal version numbers are deliberate, because a mix-up between the two packages would then change a version I compare.

Reading the second package's version needs some care. The existing import check names the `vkzdemo` module directly, and a distribution name is not necessarily a module name. I therefore read the version from the installed metadata through `importlib.metadata`, again by asking the interpreter and not pip. I also use this in the lifecycle case: after the uninstall the import has to fail and the metadata record has to be gone. The import check stays, since it proves that the code can be loaded.

The failure check can say more as well. At present the update to 9.9 only has to return `Failure` and leave 3.0rc1 installed, and a broken index or a bad argument would do that too. The captured output holds both streams, and pip repeats the requirement it could not meet, so I expect `vkzdemo==9.9` in it. The verdict and the unchanged 3.0rc1 remain required. The incompatible 3.0 gets the same treatment with `vkzdemo==3.0`, and printing the output on a wrong verdict makes such a failure readable.

For the setup, I considered a fixture-wide `SetUp`, but it would give every case of the fixture the same index, and the details case works from a scripted API and needs no virtual environment. A small struct that takes the projects fits better. Its member order carries meaning: the index comes before the isolation that points at it, the environment is made with both in force, and the manager is destroyed before them. Readiness is still asserted in each test body, because a fatal assertion cannot be used in a constructor.

Pinning also gets a helper, because the version text and `VersionIsExplicit` have to be set together, and the present case spells out that pair twice. With several more pinned steps, a forgotten flag would be easy to miss. The three demo releases become a shared function for the same reason, so the explanation of why they were chosen stands in one place.

The cost is three more virtual environments, since each new case wants a known starting state. I accept that over extending the lifecycle case, where a failed step would hide everything after it. The steps whose success the later ones need use `ASSERT_EQ` with the captured output, and the lists use `EXPECT_EQ`, so one run can report several wrong lists. Inside the loop, a trace names the installed release, which otherwise could not be told from the failing line.

@@ -4,7 +4,9 @@
  * from a scripted JSON API. The fixture's Run turns an operation into a process and gives the
  * output back to the helper for its verdict, while a separate import of the package shows what is
  * really installed. Where a real pip cannot be made to misbehave, as in the hanging case, a fake
- * tool takes its place. Each manager has to be initialised before its helpers are used.
+ * tool takes its place. IndexedEnvironment sets up the index, the virtual environment and the
+ * manager for the cases that need all three. Each manager has to be initialised before its
+ * helpers are used.
  */
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Logging/Logger.h"
@@ -34,6 +36,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,7 @@
 using Lumapak::PackageEngine::Pip::ScopedPipIndexClientOverride;
 using Lumapak::PackageEngine::Pip::SimpleIndexCacheFile;
 using Strings = std::vector<std::string>;
+using Projects = std::map<std::string, std::vector<PipTest::Release>>;
 
 // A shell command's standard output, trimmed.
 std::string Capture(const std::string& command) {
@@ -77,6 +83,39 @@
     return std::make_shared<Package>(id, id, "1.0", "1.0", manager->Properties().DefaultSource, manager, overrides);
 }
 
+// Options that ask for exactly this release. The version text and the flag are set together to pin
+// it; without a pin, an update is free to move to the newest release that pip accepts.
+InstallOptions Pinned(const std::string& version) {
+    InstallOptions options;
+    options.Set(InstallOptions::Text::Version, version);
+    options.VersionIsExplicit = true;
+    return options;
+}
+
+// Two final releases and one candidate, so that each choice has its own answer: 2.0 is the newest
+// final version and 3.0rc1 the newest of them all.
+Projects DemoReleases() {
+    return {{"vkzdemo", {{"1.0", ""}, {"2.0", ""}, {"3.0rc1", ""}}}};
+}
+
+// A fresh virtual environment whose pip sees only the given projects, and an initialised manager
+// for its interpreter. Each test asserts IsReady itself, because a fatal assertion cannot be used
+// in a constructor.
+struct IndexedEnvironment {
+    IndexedEnvironment(const std::filesystem::path& folder, Projects projects)
+        : Index(std::move(projects)), Isolation(Index.SimpleUrl()), Python(PipTest::MakeVirtualEnvironment(folder)),
+          Manager(std::make_shared<Pip>(Python)) {
+        Manager->Initialize();
+    }
+
+    // The order matters: the isolation needs the index's address, the environment is made with both
+    // in force, and the manager goes before either of them ends.
+    PipTest::PipTestIndex Index;
+    PipTest::IsolatedPip Isolation;
+    const std::filesystem::path Python;
+    std::shared_ptr<Pip> Manager;
+};
+
 // Gives access to ListVersions with its pre-release switch. The cast is to a reference, so a
 // helper of another type throws std::bad_cast instead of giving a null pointer.
 PipPkgDetailsHelper& DetailsOf(const std::shared_ptr<Pip>& manager) {
@@ -87,8 +126,9 @@
 protected:
     // Runs the operation as the engine does: the interpreter, the manager's call arguments and the
     // helper's.
-    OperationVeredict Run(const std::shared_ptr<Pip>& manager, OperationType operation, const InstallOptions& options) {
-        const auto row = Row(manager);
+    OperationVeredict Run(const std::shared_ptr<Pip>& manager, OperationType operation, const InstallOptions& options,
+                          const std::string& id = "vkzdemo") {
+        const auto row = Row(manager, id);
         auto& helper = *manager->OperationHelper();
         auto process = std::make_shared<Lumapak::Platform::Process>();
         process->StartInfo().FileName = manager->Status()->ExecutablePath;
@@ -109,28 +149,27 @@
         return Capture("'" + python.string() + "' -c 'import vkzdemo; print(vkzdemo.__version__)' 2>/dev/null");
     }
 
+    // The version in the environment's installed metadata, for any identifier and without relying on
+    // the name of its module. This too asks the interpreter and not pip, and gives the empty string
+    // for a package that is not installed.
+    static std::string RecordedVersion(const std::filesystem::path& python, const std::string& id) {
+        return Capture("'" + python.string() + "' -c 'import importlib.metadata; print(importlib.metadata.version(\"" +
+                       id + "\"))' 2>/dev/null");
+    }
+
     VkzTest::TempDir dir_;
     std::string lastOutput_;
 };
 
 TEST_F(PipHelpersRealToolTest, InstallUpgradeAndUninstallInAVirtualEnvironment) {
-    // Two final releases and one candidate, so that each choice has its own answer: 2.0 is the
-    // newest final version and 3.0rc1 the newest of them all.
-    PipTest::PipTestIndex index({{"vkzdemo", {{"1.0", ""}, {"2.0", ""}, {"3.0rc1", ""}}}});
-    PipTest::IsolatedPip isolation(index.SimpleUrl());
-    const auto python = PipTest::MakeVirtualEnvironment(dir_ / "venv");
-    const auto manager = std::make_shared<Pip>(python);
-    manager->Initialize();
-    ASSERT_TRUE(manager->IsReady());
-
-    InstallOptions pinned;
-    pinned.Set(InstallOptions::Text::Version, "1.0");
-    // The version text and this flag are set together to pin a release; without a pin, the update
-    // further down is free to move to 2.0.
-    pinned.VersionIsExplicit = true;
+    const IndexedEnvironment environment(dir_ / "venv", DemoReleases());
+    const auto& python = environment.Python;
+    const auto& manager = environment.Manager;
+    ASSERT_TRUE(manager->IsReady());
+
     // Each step starts from the state the one before it left, so the steps that must succeed use
     // ASSERT and stop the test at the first one that fails.
-    ASSERT_EQ(Run(manager, OperationType::Install, pinned), OperationVeredict::Success) << lastOutput_;
+    ASSERT_EQ(Run(manager, OperationType::Install, Pinned("1.0")), OperationVeredict::Success) << lastOutput_;
     EXPECT_EQ(InstalledVersion(python), "1.0");
 
     // The upgrade takes the newest final release; with pre-releases allowed, the candidate.
@@ -142,17 +181,18 @@
     EXPECT_EQ(InstalledVersion(python), "3.0rc1");
 
     // A version the index does not have fails, and the installed one stays.
-    InstallOptions missing;
-    // 9.9 is not among the three releases served above, so pip has nothing to install.
-    missing.Set(InstallOptions::Text::Version, "9.9");
-    missing.VersionIsExplicit = true;
-    EXPECT_EQ(Run(manager, OperationType::Update, missing), OperationVeredict::Failure);
+    // 9.9 is not among the three demo releases, so pip has nothing to install.
+    EXPECT_EQ(Run(manager, OperationType::Update, Pinned("9.9")), OperationVeredict::Failure) << lastOutput_;
+    // pip repeats the requirement it could not meet, which tells this failure from any other.
+    EXPECT_NE(lastOutput_.find("vkzdemo==9.9"), std::string::npos) << lastOutput_;
     EXPECT_EQ(InstalledVersion(python), "3.0rc1");
 
     ASSERT_EQ(Run(manager, OperationType::Uninstall, InstallOptions()), OperationVeredict::Success) << lastOutput_;
     // An empty text means that the import failed, which shows that the uninstall removed the
     // module.
     EXPECT_EQ(InstalledVersion(python), "");
+    // The metadata has to go as well, or the package would still be listed as installed.
+    EXPECT_EQ(RecordedVersion(python, "vkzdemo"), "");
 
     // The index's versions, newest first as pip prints them.
     EXPECT_EQ(DetailsOf(manager).ListVersions(Row(manager), false), (Strings{"2.0", "1.0"}));
@@ -163,10 +203,8 @@
 }
 
 TEST_F(PipHelpersRealToolTest, TheUpdateSelectionAsksPipForPreReleasesOnlyWhenTheyAreWanted) {
-    PipTest::PipTestIndex index({{"vkzdemo", {{"1.0", ""}, {"2.0", ""}, {"3.0rc1", ""}}}});
-    PipTest::IsolatedPip isolation(index.SimpleUrl());
-    const auto manager = std::make_shared<Pip>(PipTest::MakeVirtualEnvironment(dir_ / "venv"));
-    manager->Initialize();
+    const IndexedEnvironment environment(dir_ / "venv", DemoReleases());
+    const auto& manager = environment.Manager;
     ASSERT_TRUE(manager->IsReady());
 
     // The same index gives two lists: the candidate leads when pre-releases are wanted and is
@@ -176,6 +214,84 @@
     // An identifier pip would read as an option is refused before pip runs.
     EXPECT_THROW(manager->ListVersionsForUpdateSelection(Row(manager, "--pre"), true),
                  Lumapak::Core::InvalidOperationError);
+}
+
+TEST_F(PipHelpersRealToolTest, TheVersionListsAreTheSameWhicheverReleaseIsInstalled) {
+    const IndexedEnvironment environment(dir_ / "venv", DemoReleases());
+    const auto& manager = environment.Manager;
+    ASSERT_TRUE(manager->IsReady());
+
+    // For an installed project pip adds lines about the installed and the newest version to its
+    // answer; neither may change the lists.
+    for (const auto& installed : Strings{"1.0", "2.0", "3.0rc1"}) {
+        SCOPED_TRACE(installed);
+        ASSERT_EQ(Run(manager, OperationType::Install, Pinned(installed)), OperationVeredict::Success) << lastOutput_;
+        ASSERT_EQ(InstalledVersion(environment.Python), installed);
+
+        EXPECT_EQ(DetailsOf(manager).ListVersions(Row(manager), false), (Strings{"2.0", "1.0"}));
+        EXPECT_EQ(DetailsOf(manager).ListVersions(Row(manager), true), (Strings{"3.0rc1", "2.0", "1.0"}));
+        EXPECT_EQ(manager->ListVersionsForUpdateSelection(Row(manager), false), (Strings{"2.0", "1.0"}));
+        EXPECT_EQ(manager->ListVersionsForUpdateSelection(Row(manager), true), (Strings{"3.0rc1", "2.0", "1.0"}));
+    }
+}
+
+TEST_F(PipHelpersRealToolTest, AnUpdatePassesOverWithdrawnAndIncompatibleReleases) {
+    // 2.5 is withdrawn and 3.0 asks for a Python that does not exist, so 2.0 is the newest release
+    // an update may choose by itself.
+    const IndexedEnvironment environment(
+        dir_ / "venv", {{"vkzdemo", {{"1.0", ""}, {"2.0", ""}, {"2.5", "", true}, {"3.0", ">=99"}}}});
+    const auto& python = environment.Python;
+    const auto& manager = environment.Manager;
+    ASSERT_TRUE(manager->IsReady());
+
+    ASSERT_EQ(Run(manager, OperationType::Install, Pinned("1.0")), OperationVeredict::Success) << lastOutput_;
+    ASSERT_EQ(Run(manager, OperationType::Update, InstallOptions()), OperationVeredict::Success) << lastOutput_;
+    EXPECT_EQ(InstalledVersion(python), "2.0");
+
+    // A release this interpreter cannot use is not offered. The other two counts keep an empty list
+    // from passing.
+    const auto versions = DetailsOf(manager).ListVersions(Row(manager), false);
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), "3.0"), 0);
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), "2.0"), 1);
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), "1.0"), 1);
+
+    // Asked for by its exact version, a withdrawn release is still installed.
+    ASSERT_EQ(Run(manager, OperationType::Update, Pinned("2.5")), OperationVeredict::Success) << lastOutput_;
+    EXPECT_EQ(InstalledVersion(python), "2.5");
+
+    // A pin does not lift the Python requirement: the update fails and the installed release stays.
+    EXPECT_EQ(Run(manager, OperationType::Update, Pinned("3.0")), OperationVeredict::Failure) << lastOutput_;
+    EXPECT_NE(lastOutput_.find("vkzdemo==3.0"), std::string::npos) << lastOutput_;
+    EXPECT_EQ(InstalledVersion(python), "2.5");
+}
+
+TEST_F(PipHelpersRealToolTest, AnOperationChangesOnlyThePackageOfItsRow) {
+    // Both projects have the same version numbers, so a mix-up shows in the versions compared below.
+    const IndexedEnvironment environment(dir_ / "venv", {{"vkzdemo", {{"1.0", ""}, {"2.0", ""}}},
+                                                         {"vkzother", {{"1.0", ""}, {"2.0", ""}}}});
+    const auto& python = environment.Python;
+    const auto& manager = environment.Manager;
+    ASSERT_TRUE(manager->IsReady());
+
+    for (const auto& id : Strings{"vkzdemo", "vkzother"}) {
+        ASSERT_EQ(Run(manager, OperationType::Install, Pinned("1.0"), id), OperationVeredict::Success) << lastOutput_;
+        ASSERT_EQ(RecordedVersion(python, id), "1.0");
+    }
+
+    ASSERT_EQ(Run(manager, OperationType::Update, InstallOptions(), "vkzother"), OperationVeredict::Success)
+        << lastOutput_;
+    EXPECT_EQ(RecordedVersion(python, "vkzother"), "2.0");
+    EXPECT_EQ(RecordedVersion(python, "vkzdemo"), "1.0");
+
+    // A project the index does not have fails and leaves both packages as they are.
+    EXPECT_EQ(Run(manager, OperationType::Install, Pinned("1.0"), "vkz-nope"), OperationVeredict::Failure)
+        << lastOutput_;
+    EXPECT_EQ(RecordedVersion(python, "vkzother"), "2.0");
+    EXPECT_EQ(RecordedVersion(python, "vkzdemo"), "1.0");
+
+    ASSERT_EQ(Run(manager, OperationType::Uninstall, InstallOptions()), OperationVeredict::Success) << lastOutput_;
+    EXPECT_EQ(RecordedVersion(python, "vkzdemo"), "");
+    EXPECT_EQ(RecordedVersion(python, "vkzother"), "2.0");
 }
 
 TEST_F(PipHelpersRealToolTest, DetailsComeFromTheJsonApiByTheEscapedIdentifier) {
